The main frame dispatch tests cannot tell which view class a window was opened with. Both test view classes make their views through one shared creator. A window on the wrong template therefore looks right as long as a window opens with the expected title. The comments already promise that a request by name takes its view class from the registered entry, and that an unknown view class opens on the last template, but no check holds either promise. Make the tests fail when forms 6 or 7, or a request by name, open another view class than expected.

`g_dispatchLedgerView` and `g_dispatchTenantView` are two `ViewClass` values with different names, yet both point at `dispatchTestViewCreate`. That creator takes only the parent and returns a plain `DispatchTestView`. Once the view exists, nothing in it says which of the two classes it came from. The comment above the constants treats this as sufficient, since a distinct name and address are enough to register two templates. It is sufficient for registering them, but not for checking which one was used.

The effect shows most clearly at the end of the form 6 and 7 test. Its comment says that an unknown view class opens on the last template. The code then opens a local class named "Unknown" with form 6 and compares the number of windows with 3. That number says that some window opened. It does not say on which template, so the sentence in the comment is a claim without a check.

The request that names only a module and a view has the same gap. Its comment says that call form, view class, panel and label have to come from the registered entry, "which the title "Accounts - Ledger" shows". The title is made of the panel and the label. It is silent about the view class, so a frame that lost the class while completing the request would still produce that title.

Take the unknown class as an example input. Suppose the frame fell back to the first test template instead of the last one. Under the present lines the third dispatch still gives three windows and the test passes. Under the new lines the newest window reports "LedgerView" where "TenantView" is expected, and the test fails with both names in its message.

The request by name behaves likewise. Suppose completion left the view class empty and the document manager fell back to its last template, the tenant's. Today the title is still "Accounts - Ledger", and the test view found in the window is of the same C++ type, so the checks after it have no reason to object. With the new check the view reports "TenantView" against an expected "LedgerView".

The cause is in the test's own types, so that is where I repair it. Each class gets its own creator, and the creator hands the class name to the view, which keeps it and returns it from `className()`. I write the creator as a function template over the name, because the bodies would otherwise be identical copies that differ in one literal. The names become `constexpr` arrays, which C++ accepts as template arguments, and the same arrays fill the `ViewClass` values. The name a view reports and the name that is registered can therefore not drift apart.

I considered recording the entry's `view_class` when the opened hint arrives, since `OnUpdate` receives the entry anyway. That would answer the wrong question. The entry says which class was asked for, while the tests need to know which template made the view. For an unknown class these two differ by design, and the fallback is exactly the case without a check. Only the creator knows the answer.

Another option is to derive a second view type and tell the views apart by `dynamic_cast`. That needs a type for every class, and a failure would only report a null pointer. A name compared with `EXPECT_STREQ` gives a readable message. It also copes with a null pointer, which matters because `classNameOf` returns null when the window holds no test view at all, for instance when it was opened on the program's own host view.

The unknown class also needs a creator of its own. If it borrowed the tenant's, a frame that ignored the templates and called the creator from the entry would report "TenantView" and pass. With its own creator such a view reports "UnknownView" and the check fails. I therefore move the class out of the test body and place it beside the other two, with a comment that the fixture does not register it.

For the templates I add a table covering forms 6 and 7 with the ledger's class, the tenant's class and the unknown one. `OpenByViewClass` is documented to open on the template of the class and, when none has it, on the last template, and `view_class` is documented as the view of both forms. The expected names follow from that. Each row also requires that exactly one more window exists, so a row can never be judged by the window of the row before it.

The tenant rows in that table have one weakness: the tenant's template is also the last one, so a failed lookup would give the same answer as a successful one. A further test removes the ambiguity by registering the unknown class after the other two. The tenant's class must then still open as "TenantView" although it is no longer last, and a class without a template must open as "UnknownView". That second class deliberately carries the ledger's creator, so calling the creator from the entry would be noticed here as well.

For requests by name I keep the present test with its hint checks, add the class check to it and correct its comment. Beside it goes a test with two entries of the same module, "ledger" and "tenant", that differ in view name and view class. Both requests have to arrive at their own entry, shown by title and class together. With a single entry in the module, a match on the module alone would go unnoticed.

The lock test has a comment of the same sort. After the middle click it says that the free window is the one closed, which leaves the two locking views, but the line below it only counts two windows. The free window is opened with the ledger's class and the locking ones with the tenant's, so the class name can now confirm the comment: both remaining windows must report "TenantView".

None of this asks anything new of the program. Both existing classes keep their names and stay separate objects, so registering them works as before. The existing window count, title and hint checks all stay. The recorded hints are unaffected, because the name is stored by the constructor and `OnUpdate` never touches it. The one comment that becomes false, about two classes sharing a creator, is replaced by one that gives the reason for separate creators.

@@ -58,11 +58,15 @@
     QString title;
 };
 
-// A module view that records the hints it gets and answers the lock of the
-// command it was opened with.
+// A module view that records the hints it gets, answers the lock of the
+// command it was opened with and knows the view class that made it.
 class DispatchTestView : public QWidget, public ht::ViewInterface {
 public:
-    explicit DispatchTestView(QWidget* parent) : QWidget(parent) {}
+    // The name is kept as a pointer, so it has to be one of the constants below.
+    DispatchTestView(QWidget* parent, const char* name) : QWidget(parent), m_className(name) {}
+
+    // The class whose creator was called, which need not be the class the entry asked for.
+    const char* className() const { return m_className; }
 
     // Copies the numbers out of the entry rather than keeping its pointer, so the records can be
     // read after the call has returned.
@@ -84,14 +88,25 @@
     std::vector<DispatchHint> hints;
 
 private:
+    const char* m_className;
     int m_lock = 0;
 };
 
-QWidget* dispatchTestViewCreate(QWidget* parent) { return new DispatchTestView(parent); }
-// Two classes share one creator: they differ in name and address, which is enough to register two
-// templates.
-const ViewClass g_dispatchLedgerView{"LedgerView", &dispatchTestViewCreate};
-const ViewClass g_dispatchTenantView{"TenantView", &dispatchTestViewCreate};
+constexpr char kLedgerClass[] = "LedgerView";
+constexpr char kTenantClass[] = "TenantView";
+constexpr char kUnknownClass[] = "UnknownView";
+
+// Every class has a creator of its own, so that a view can tell which template it was made on.
+template <const char* name>
+QWidget* dispatchTestViewCreate(QWidget* parent)
+{
+    return new DispatchTestView(parent, name);
+}
+const ViewClass g_dispatchLedgerView{kLedgerClass, &dispatchTestViewCreate<kLedgerClass>};
+const ViewClass g_dispatchTenantView{kTenantClass, &dispatchTestViewCreate<kTenantClass>};
+// The fixture does not register this one. A view that reports its name without a template for it
+// was made from the entry and not on a template.
+const ViewClass g_dispatchUnknownView{kUnknownClass, &dispatchTestViewCreate<kUnknownClass>};
 
 // Null for a window that is no document or that shows another kind of view. Several callers use
 // the result directly, so they have to pass windows opened by form 6 or 7 with a test view. The
@@ -100,6 +115,14 @@
 {
     auto* doc = qobject_cast<CHabitrackDoc*>(window);
     return doc ? dynamic_cast<DispatchTestView*>(doc->view()) : nullptr;
+}
+
+// The name of the view class the window's view was made by; null where dispatchViewOf gives null,
+// which EXPECT_STREQ reports as a difference.
+const char* classNameOf(QMdiSubWindow* window)
+{
+    const DispatchTestView* view = dispatchViewOf(window);
+    return view ? view->className() : nullptr;
 }
 
 class ShellDispatch : public ht::test::SessionTest {
@@ -259,7 +282,8 @@
 {
     frame->OnPropertyPicked(7);
     // The request further down names just the module and the view. Call form, view class, panel
-    // and label have to come from this entry, which the title "Accounts - Ledger" shows.
+    // and label have to come from this entry: the title "Accounts - Ledger" shows the last two,
+    // and the class name of the opened view shows the view class.
     EXPORTMENU registered = viewEntry(6, &g_dispatchLedgerView, false, QStringLiteral("Ledger"));
     registered.view_name = QStringLiteral("ledger");
     registered.panel = QStringLiteral("Accounts");
@@ -275,6 +299,8 @@
     EXPECT_EQ(QStringLiteral("Accounts - Ledger"), window->windowTitle());
     DispatchTestView* view = dispatchViewOf(window);
     ASSERT_NE(nullptr, view);
+    // A request that lost its view class would open on the last template, the tenant's.
+    EXPECT_STREQ(kLedgerClass, view->className());
     // Opening sends two hints in a fixed order: 2, whose entry carries property 7 and the company,
     // and then 1, which is checked for the session.
     ASSERT_EQ(2u, view->hints.size());
@@ -283,6 +309,37 @@
     EXPECT_EQ(frame->currentCompany(), view->hints[0].company);
     EXPECT_EQ(1, view->hints[1].hint);
     EXPECT_EQ(&session, view->hints[1].session);
+}
+
+TEST_F(ShellDispatch, RequestByNameOpensTheViewClassOfTheEntryItNames)
+{
+    // Both entries belong to one module, so the view name alone decides between them.
+    const struct {
+        int id;
+        const char* name;
+        const ViewClass* view;
+    } entries[] = {
+        {320, "ledger", &g_dispatchLedgerView},
+        {321, "tenant", &g_dispatchTenantView},
+    };
+    for (const auto& entry : entries) {
+        EXPORTMENU registered = viewEntry(6, entry.view, false, QString::fromLatin1(entry.name));
+        registered.view_name = QString::fromLatin1(entry.name);
+        (*frame->commands())[entry.id] = registered;
+    }
+    int opened = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPORTMENU request;
+        request.module = QStringLiteral("Dispatch");
+        request.view_name = QString::fromLatin1(entry.name);
+        frame->runExportMenu(request);
+        ++opened;
+        const QList<QMdiSubWindow*> windows = frame->documents()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(opened, windows.size());
+        EXPECT_EQ(QStringLiteral("Panel - ") + QString::fromLatin1(entry.name), windows.last()->windowTitle());
+        EXPECT_STREQ(entry.view->className, classNameOf(windows.last()));
+    }
 }
 
 // The rights a user holds and whether the view opens with them; what names the case in a failure
@@ -346,9 +403,52 @@
     EXPECT_EQ(QString(), dispatchViewOf(windows[1])->hints[0].title);
     EXPECT_EQ(QStringLiteral("Panel - Seven"), windows[1]->windowTitle());
     // An unknown view class opens on the last template.
-    static const ViewClass unknown{"Unknown", &dispatchTestViewCreate};
-    frame->RunExportMenu(viewEntry(6, &unknown, false, QStringLiteral("Other")));
-    EXPECT_EQ(3, frame->documents()->subWindowList().size());
+    frame->RunExportMenu(viewEntry(6, &g_dispatchUnknownView, false, QStringLiteral("Other")));
+    ASSERT_EQ(3, frame->documents()->subWindowList().size());
+    EXPECT_STREQ(kTenantClass, classNameOf(frame->documents()->subWindowList(QMdiArea::CreationOrder).last()));
+}
+
+// The view class an entry asks for and the name of the class that has to make its view.
+struct TemplateCase {
+    int form;
+    const ViewClass* asked;
+    const char* made;
+};
+
+TEST_F(ShellDispatch, FormsSixAndSevenOpenOnTheTemplateOfTheViewClass)
+{
+    // The unknown class has no template, so it opens on the tenant's, which is the last.
+    const TemplateCase cases[] = {
+        {6, &g_dispatchLedgerView, kLedgerClass},
+        {6, &g_dispatchTenantView, kTenantClass},
+        {6, &g_dispatchUnknownView, kTenantClass},
+        {7, &g_dispatchLedgerView, kLedgerClass},
+        {7, &g_dispatchTenantView, kTenantClass},
+        {7, &g_dispatchUnknownView, kTenantClass},
+    };
+    int opened = 0;
+    for (const TemplateCase& c : cases) {
+        frame->RunExportMenu(viewEntry(c.form, c.asked, false, QStringLiteral("Case")));
+        ++opened;
+        // One more window for each row, so the last one is never left over from the row before.
+        const QList<QMdiSubWindow*> windows = frame->documents()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(opened, windows.size()) << c.form << " " << c.asked->className;
+        EXPECT_STREQ(c.made, classNameOf(windows.last())) << c.form << " " << c.asked->className;
+    }
+}
+
+TEST_F(ShellDispatch, TheTemplateRegisteredLastTakesTheClassesWithoutOne)
+{
+    frame->docManager()->AddTemplate(&g_dispatchUnknownView);
+    // Carries the ledger's creator, so a view made from the entry would report the ledger's name.
+    static const ViewClass stranger{"StrangerView", g_dispatchLedgerView.create};
+    frame->RunExportMenu(viewEntry(6, &stranger, false, QStringLiteral("Stranger")));
+    // The tenant's template is no longer the last, so only a match of the class leads to it.
+    frame->RunExportMenu(viewEntry(6, &g_dispatchTenantView, false, QStringLiteral("Tenant")));
+    const QList<QMdiSubWindow*> windows = frame->documents()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(2, windows.size());
+    EXPECT_STREQ(kUnknownClass, classNameOf(windows[0]));
+    EXPECT_STREQ(kTenantClass, classNameOf(windows[1]));
 }
 
 // The frame's caption puts the shown document's name first, follows its
@@ -430,7 +530,10 @@
     QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, tabs->tabRect(0).center());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The free window is the one closed, which leaves the two locking views for the next steps.
+    // Only the locking entries ask for the tenant's class, so the class name tells them apart.
     EXPECT_EQ(2, frame->documents()->subWindowList().size());
+    for (QMdiSubWindow* window : frame->documents()->subWindowList())
+        EXPECT_STREQ(kTenantClass, classNameOf(window));
 
     // Closing the active window activates the other locking view: its lock holds.
     frame->documents()->activeSubWindow()->close();
